quenda-info reports on each file but says nothing about the set. Someone checking a folder of recordings has to add up samples and durations by hand, and count the files with problems. Add an option `--total` that ends the report with the number of files read, their samples and duration, how many have problems, how many have no plausible rate, and how many paths could not be read. It should follow the chosen `--format`, including JSON. Combined with `--text` it should be a usage error, because those transcript lists hold only texts. Without `--total`, output must stay as it is.

The main loop treats every path as an island. It builds an `Info`, gets a reason in `why` when the file cannot be used, and goes on to the next one. The only things that outlive an iteration are `status` and `first`, and neither of them says how many files there were or how much audio they hold. When the loop ends, the program closes standard output and returns, so there is no point at which the set as a whole is described.

That is a real gap for the way the program is used, because its operands may be folders that are searched for *.qnd files. The help promises one line per file with version, samples, duration, rate and problems. For a folder with hundreds of recordings, the next questions are how long it all lasts and how many files need attention. Every figure needed for the answer already passes through the loop and is then dropped.

I considered leaving this to a script that reads the JSON. A script can add up samples, but it would have to divide by the rate itself and decide which rates to trust. `quenda::file_info` already carries that judgement in `rate_plausible` and `seconds`. Summing these two inside the program keeps one definition of a usable duration, and a person at a terminal gets the answer without writing anything.

The total has to be opt-in. Scripts probably rely on one record per file, and a further record that appears unasked would break a reader that counts lines. So I add a flag, `--total`, which takes no value and defaults to off. Without it, the sums are still kept but never printed, so the output stays what it is today apart from the usage and help texts, which have to mention the new option.

For the sums I use a small struct, `Totals`, with a single `add` called right after `why` is known. At that point one call can record both outcomes: a path that gave no Quenda file raises `not_read`, and any other raises `files` and contributes its figures. Counting in two places, once in the error branch before its `continue` and once after the output, would also work, but then a later change to the loop could easily miss one of them.

A file whose rate is implausible needs care. Its samples are real and belong in the sample count, but its duration is unknown. `file_info` leaves `seconds` at 0 unless the rate is plausible, so adding it blindly would do no arithmetic harm, yet the total would look complete when it is not. I therefore count such files in `without_rate` and show that number in every format, so a reader can tell when the duration covers only some of the files.

The total follows the format of the run. In JSON it is an object of its own with `"type":"total"`, which a script can tell apart by its type like any other record. The duration goes through `json_writer::object::raw`, which is documented for numbers with decimals, because the only numbers `field` takes are whole ones. A number written as a string would force every consumer to convert it first.

In the line format it is one line that begins with `total: `, and in the text format it is a block titled `total:` with one labelled line per figure, the values starting in column 20. The block is set off by an empty line unless no file has been shown before it, and `first` already holds exactly that fact after the loop. If every path fails, the block therefore starts without a stray blank line on standard output.

`--text=ort` and `--text=kan` are different. Their output is a list of file names and texts, and a total among them would look like one more transcript. Ignoring `--total` silently there would be worse, since the user asked for something and would not get it. I make the combination a usage error in `parse`, where `only` shows whether a `--text` was given. The check runs after all arguments are read, so the order of the two options does not matter.

As an example, take `--format=line --total` with three paths: a sound file of 4096 samples at 16000 Hz, one of 8000 samples at 8000 Hz, and a path that does not exist. Today `--total` is not in `known_options`, so the run ends with a usage error. Without that option, the files are reported one after the other, and nothing states that together they hold 12096 samples.

With the change, and assuming neither file has a problem, the last line reads `total: 2 files, 12096 samples, 1.256 s, 0 with problems, 0 without a plausible rate, 1 not read`. The duration is 0.256 plus 1.000 seconds. In JSON the same run ends with an object whose `files` is 2, `not_read` is 1 and `seconds` is 1.256. The exit status is still 1, because the missing path sets `status` just as it does now.

`collect_inputs` removes duplicates only within one call, and the loop calls it once per operand. A file named twice, or named beside its own folder, is thus reported twice today, and the total counts it twice as well. I keep that on purpose: the total sums up the report above it, so the numbers agree with what the reader can count. The comment on `Totals` says so. An empty folder comes back with an error and counts as one path not read.

The total must obey the same rule about failed writes as everything else on standard output. I call `flush_output` straight after printing it, as is done when `--help` is answered, and the final `fclose` check stays in place behind it. The sums are 64-bit integers and a double, so even very large collections stay far from any limit that matters for three decimals.

Tests should pin down the total in each of the three formats for a mix of a good file, a file with an implausible rate and an unreadable path, including the exit status of 1. One more case should run with only unreadable paths and expect zeros and no leading blank line in text. `--total` with `--text=ort`, in both orders, should give exit status 2. Finally, a run without `--total` should contain no total at all.

@@ -33,7 +33,7 @@
 
 constexpr const char* program = "quenda-info";
 
-constexpr const char* usage_line = "usage: quenda-info [--format=text|json|line] [--text=ort|kan] FILE...\n";
+constexpr const char* usage_line = "usage: quenda-info [--format=text|json|line] [--total] [--text=ort|kan] FILE...\n";
 
 constexpr const char* help_text =
     "Shows the header of each Quenda sound file and checks it against the file.\n"
@@ -42,6 +42,9 @@
     "  --format=text   the header fields, the texts and what the header implies (default)\n"
     "  --format=json   one JSON object per file and line\n"
     "  --format=line   one line per file: version, samples, duration, rate, problems\n"
+    "  --total         after the files, a total in the same format: files, samples,\n"
+    "                  duration, files with problems or without a plausible rate,\n"
+    "                  paths not read (not with --text)\n"
     "  --text=ort      only the orthographic text, one line FILE<TAB>text per file\n"
     "  --text=kan      only the canonical text, likewise\n"
     "  -h, --help      this text\n"
@@ -302,21 +305,94 @@
         fprintf(stderr, "%s: %s: %s\n", program, text::printable(name).c_str(), text::printable(why).c_str());
 }
 
+// --- total ---------------------------------------------------------------------
+
+// What --total reports: sums over the files as they are shown, so that a
+// file named twice counts twice.
+struct Totals {
+    std::int64_t files = 0;         // read as Quenda files
+    std::int64_t not_read = 0;      // paths that gave none
+    std::int64_t with_problems = 0; // files with at least one problem
+    std::int64_t without_rate = 0;  // files whose duration is unknown
+    std::int64_t samples = 0;
+    double seconds = 0; // of the files whose duration is known
+
+    // Counts one path; `info` is looked at only when it was `read`.
+    void add(const Info& info, bool read)
+    {
+        if (!read) {
+            ++not_read;
+            return;
+        }
+        ++files;
+        samples += info.implied.samples;
+        if (!info.problems.empty())
+            ++with_problems;
+        if (info.implied.rate_plausible)
+            seconds += info.implied.seconds;
+        else
+            ++without_rate;
+    }
+};
+
+// The total in the format of the files before it: a record of its own in
+// JSON, a line "total: 2 files, 12096 samples, 1.256 s, ...", or a block of
+// labelled lines, after an empty line unless it comes first.
+void show_total(Output output, const Totals& t, bool first)
+{
+    char seconds[80];
+    snprintf(seconds, sizeof seconds, "%.3f", t.seconds);
+    if (output == Output::json) {
+        put(json_writer::object()
+                .field("type", "total")
+                .field("files", t.files)
+                .field("samples", t.samples)
+                .raw("seconds", seconds)
+                .field("with_problems", t.with_problems)
+                .field("without_rate", t.without_rate)
+                .field("not_read", t.not_read)
+                .line());
+        return;
+    }
+    std::string s;
+    if (output == Output::line) {
+        s += "total: " + std::to_string(t.files) + (t.files == 1 ? " file, " : " files, ");
+        s += std::to_string(t.samples) + " samples, " + seconds + " s, ";
+        s += std::to_string(t.with_problems) + " with problems, ";
+        s += std::to_string(t.without_rate) + " without a plausible rate, ";
+        s += std::to_string(t.not_read) + " not read\n";
+    } else {
+        s += first ? "total:\n" : "\ntotal:\n";
+        s += "files:              " + std::to_string(t.files) + "\n";
+        s += "samples:            " + std::to_string(t.samples) + "\n";
+        s += "duration:           " + std::string(seconds) + " s\n";
+        s += "with problems:      " + std::to_string(t.with_problems) + "\n";
+        s += "without rate:       " + std::to_string(t.without_rate) + "\n";
+        s += "not read:           " + std::to_string(t.not_read) + "\n";
+    }
+    put(s);
+}
+
 // --- command line --------------------------------------------------------------
 
 struct Options {
     Output output = Output::text;
+    bool total = false; // a total after the files
     std::vector<std::string> paths;
 };
 
 constexpr command_line::option known_options[] = {
-    {"format", true}, {"text", true}, {"help", false, 'h'}, {"version", false}};
-
-// The option `it` applied to `o`, or false with `error` set.  --help and
-// --version are answered where they stand.
-bool apply(const command_line::item& it, Output& format, Output& only, std::string& error)
+    {"format", true}, {"text", true}, {"total", false}, {"help", false, 'h'}, {"version", false}};
+
+// The option `it` applied to the settings, or false with `error` set.
+// --help and --version are answered where they stand.
+bool apply(const command_line::item& it, Output& format, Output& only, bool& total, std::string& error)
 {
     const std::string_view name = it.opt->name, v = it.value;
+    if (name == "total") {
+        total = true;
+        return true;
+    }
     if (name == "help" || name == "version") {
         if (name == "help") {
             put(usage_line);
@@ -357,7 +433,7 @@
         args, 1, known_options,
         [&](const command_line::item& it) {
             if (it.opt)
-                return apply(it, format, only, error);
+                return apply(it, format, only, o.total, error);
             o.paths.emplace_back(it.value);
             return true;
         },
@@ -366,6 +442,9 @@
         usage_error(error);
     if (o.paths.empty())
         usage_error("no file given");
+    // The texts alone are a list of transcripts: a total is none.
+    if (o.total && only != Output::text)
+        usage_error("option '--total' does not go with '--text'");
     o.output = only != Output::text ? only : format;
     return o;
 }
@@ -380,11 +459,13 @@
 
     int status = 0;
     bool first = true;
+    Totals totals;
     // The paths in the order given; the files of a folder sorted by path.
     for (const std::string& path : o.paths) {
         for (const inputs::input_file& in : inputs::collect_inputs({path}, suffix)) {
             Info info(in.path);
             const std::string why = in.usable() ? inspect(info) : in.error;
+            totals.add(info, why.empty());
             if (!why.empty()) {
                 show_file_error(o.output, in.path, why);
                 status = 1;
@@ -412,6 +493,10 @@
             flush_output(); // each file's lines before the next file's messages
         }
     }
+    if (o.total) {
+        show_total(o.output, totals, first);
+        flush_output();
+    }
     if (fclose(stdout) != 0) {
         fprintf(stderr, "%s: cannot write standard output: %s\n", program, strerror(errno));
         return 2;
